The absence tests deal poorly with file failures. A running-projects journal that exists but cannot be read looks the same as no journal. Several checks of when the absence began read the journal without knowing there is one. Leftover bytes at the end of the time frames file are dropped silently. These cases should fail the test with a message naming the file concerned.

There is also no case here for a time frames file that cannot be written when the user chooses to subtract the absence. Please cover both subtracting answers: the user must be told, and no running time may be lost.

The fixture reads two files back from disk to judge the program, the time frames file and the journal of the running projects. Both helpers are lenient about broken input, so a fault in the files can pass as a good result or end the test process with no explanation.

The first problem is in `journalled()`. `ql::readJournal` distinguishes three outcomes: a journal, no journal, and a failure when the file cannot be read or does not decode. The present `return read ? *read : std::nullopt;` folds the failure into the "no journal" outcome. Suppose the program leaves a torn journal behind after the last project is checked out. The helper returns `std::nullopt`, and a check that expects the journal to be gone passes although a damaged file is still there.

The second problem is in the callers. Four checks write `journalled()->awaySince` directly, with no check beforehand that the optional holds a value. With no journal, or with an unreadable one, that dereferences an empty optional, which is undefined behaviour. It may crash the test program, or it may read storage that happens to be zero. The second outcome is worse, because three of those four checks expect exactly 0 and would then pass.

The third problem is in `frames()`. Its loop runs while `at + 12 <= bytes.size()`, so it stops before an incomplete record and says nothing about it. Take a file of 30 bytes. The loop decodes the records at offsets 0 and 12, then stops at 24 because 36 is greater than 30. The caller gets two frames, and the last 6 bytes go unnoticed. If two frames are expected, the test passes on a damaged file.

With the new lines the same 30 bytes still give two frames, but `bytes.size() % ql::TimeFrameRecord::kSize` is 6 and not 0, so the test fails and the message names the file and its size. An empty or missing file gives 0 bytes, which is a multiple of 12, so the tests that expect no frames keep working. I use `kSize` from the record type in place of the literal 12, so that the loop and the check cannot disagree about the record size.

For the journal I keep the return type of `journalled()`, because "there is none" is a legitimate answer that callers test for. When the read itself fails, the helper now records a failure with `ADD_FAILURE()` and then returns `std::nullopt`. A torn journal therefore fails the test even where the caller expects no journal, while a journal that was properly removed still gives a quiet `std::nullopt`.

For the four unguarded checks, I could put an `ASSERT_TRUE(journalled())` in front of each one. That reads the file twice per check and relies on the next author remembering the guard. A void helper with assertions inside would be safe, but its failures would carry the helper's own line number. I prefer a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and adds the reason. It reads the journal once, says so when there is no readable journal, and otherwise prints the time found next to the time expected.

When the journal is torn, such a check produces two messages, one from `journalled()` and one from the calling check. I accept that, because the first gives the cause and the second shows which step of the test met it. The wording "no readable journal" is true both for a missing file and for a damaged one. Checks that already assert the journal's presence before using it are sound and can stay as they are.

The remaining gap is a case and not a helper. `CTessalyDoc::answerAbsence` promises that a failed write is told to the user, and that the project concerned and the ones after it run on unchanged. For a time tracker this is the path where work can be lost: if the start were moved to the end of the absence although the frame never reached the file, the hours before the absence would be gone. The tests of this watch should cover that promise through the real question and its buttons.

To make the write fail I put a folder where the time frames file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a folder for writing fails for every user. A failing `ql::FileSystem` passed to the services would also be possible, but it means implementing that whole interface for a single case. The folder is created only after both projects are checked in, so start-up sees an ordinary file set.

In the new case Alpha starts at 10:00 and Beta at 10:05, and the screen is locked from 11:00 to 11:42. Both subtracting answers are tried, since each has to write a frame for Alpha first. The write fails, so I expect the question to have been asked once, at least one message box, both entries with their starts still at 10:00 and 10:05, and a journal that shows the user as present. `KeepTime` is not part of the case, because the user is not asking for any time to be taken out.

I keep the check on the boxes loose on purpose. The views may also report that they cannot read the folder, so the number of boxes is not something this test should fix, and neither is the exact text of the store's message. I clear `prompter.boxes` just before the absence, so that a box from start-up cannot satisfy the check.

The case then removes the folder, puts an empty file in its place and checks both projects out at 11:42. The expected frames are 10:00 to 11:42 for Alpha and 10:05 to 11:42 for Beta. This matters more than comparing the running list alone, because it shows that the full time can still be stored once the file is writable. The failed attempt must leave no trace, and since `frames()` is now strict, half a record would be caught as well.

While the folder is in place I must not call `frames()`. Reading a folder through a file stream can throw from the stream buffer, and the failure would then say nothing about the absence. The frames are therefore read only after the file has been restored. Each round ends with no project running, with the application destroyed and the file emptied, so the second answer starts from the same state and should not be met by a recovery question. Nothing outside the tests changes, and the expected times in the four journal checks stay the same.

@@ -74,15 +74,37 @@
         presence.lock(false);
         settle();
     }
+    std::string timeFramesFile() const { return ql::FileSet(settings.toStdString()).timeFrames(); }
+    std::string journalFile() const { return ql::FileSet(settings.toStdString()).journal(); }
+    // The frames written so far. Bytes left over after the last whole frame fail the test.
     std::vector<ql::TimeFrameRecord> frames() const {
+        constexpr std::size_t kSize = ql::TimeFrameRecord::kSize;
         std::vector<ql::TimeFrameRecord> all;
-        const auto bytes = ql::test::readBytes(ql::FileSet(settings.toStdString()).timeFrames());
-        for (std::size_t at = 0; at + 12 <= bytes.size(); at += 12) all.push_back(ql::decodeTimeFrame(&bytes[at]));
+        const auto bytes = ql::test::readBytes(timeFramesFile());
+        EXPECT_EQ(bytes.size() % kSize, 0u)
+            << timeFramesFile() << " does not end with a whole frame (" << bytes.size() << " bytes)";
+        for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize)
+            all.push_back(ql::decodeTimeFrame(&bytes[at]));
         return all;
     }
+    // The set's journal, nullopt when there is none. One that is there but cannot be read
+    // fails the test, so that it never passes for a journal that was removed.
     std::optional<ql::JournalState> journalled() const {
-        auto read = ql::readJournal(ql::defaultFileSystem(), ql::FileSet(settings.toStdString()).journal());
-        return read ? *read : std::nullopt;
+        auto read = ql::readJournal(ql::defaultFileSystem(), journalFile());
+        if (!read) {
+            ADD_FAILURE() << "the journal cannot be read: " << journalFile();
+            return std::nullopt;
+        }
+        return *read;
+    }
+    // Whether the journal says the absence began at expected (0: the user is present).
+    ::testing::AssertionResult journalHasAwaySince(std::int32_t expected) const {
+        const auto journal = journalled();
+        if (!journal) return ::testing::AssertionFailure() << "no readable journal at " << journalFile();
+        if (journal->awaySince != expected)
+            return ::testing::AssertionFailure() << journalFile() << " says away since " << journal->awaySince
+                                                 << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     FakePresence presence;
@@ -155,7 +177,7 @@
     startRunning();
     lockedBetween(10, 10, 10, 20);  // exactly the default 10 minutes: not longer
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(journalled()->awaySince, 0);
+    EXPECT_TRUE(journalHasAwaySince(0));
 
     lockedBetween(11, 0, 11, 42);
     at(12, 0);
@@ -171,7 +193,7 @@
     at(14, 0);
     presence.idle = 15 * 60;
     app->view().onTick();
-    EXPECT_EQ(journalled()->awaySince, time(13, 45));
+    EXPECT_TRUE(journalHasAwaySince(time(13, 45)));
     at(14, 30);
     presence.idle = 4;
     app->view().onTick();
@@ -191,7 +213,7 @@
     // A paused journal keeps no absence: its pause already takes the time out.
     at(12, 0);
     presence.lock(true);
-    EXPECT_EQ(journalled()->awaySince, 0);
+    EXPECT_TRUE(journalHasAwaySince(0));
     presence.lock(false);
     doc().togglePause();
 
@@ -218,7 +240,7 @@
     EXPECT_EQ(app->absenceWatch().pending().size(), 1u);
     // The user is back, though not yet asked: a crash now must keep the time worked since,
     // so the journal no longer ends the projects at the absence's start.
-    EXPECT_EQ(journalled()->awaySince, 0);
+    EXPECT_TRUE(journalHasAwaySince(0));
     at(15, 0);
     app->view().onTick();
     settle();
@@ -227,6 +249,42 @@
     settle();
     EXPECT_EQ(asked, std::vector<QString>{kAlphaAndBeta});
     EXPECT_TRUE(app->absenceWatch().pending().empty());
+}
+
+// The time frames file cannot be written when the question is answered (a folder sits in its
+// place): the user is told and both projects run on with all their time.
+TEST_F(AbsenceWatchTest, AnAnswerWhoseFramesCannotBeWrittenLosesNoTime) {
+    const std::int32_t t10 = time(10, 0);
+    const std::int32_t t1142 = time(11, 42);
+    const std::vector<ql::RunningEntry> running = {{0, t10}, {1, t10 + 300}};
+    for (const ql::AbsenceAnswer subtracting :
+         {ql::AbsenceAnswer::SubtractAndContinue, ql::AbsenceAnswer::SubtractAndCheckOut}) {
+        SCOPED_TRACE(static_cast<int>(subtracting));
+        asked.clear();
+        answer = subtracting;
+        at(10, 0);
+        startRunning();
+        std::filesystem::remove(timeFramesFile());
+        std::filesystem::create_directory(timeFramesFile());
+        prompter.boxes.clear();
+
+        lockedBetween(11, 0, 11, 42);
+        EXPECT_EQ(asked, std::vector<QString>{kAlphaAndBeta});
+        EXPECT_FALSE(prompter.boxes.empty());
+        EXPECT_EQ(doc().runningProjects(), running);
+        EXPECT_TRUE(journalHasAwaySince(0));
+
+        // Once the file can be written again, checking out stores the whole time.
+        std::filesystem::remove(timeFramesFile());
+        ql::test::writeBytes(timeFramesFile(), {});
+        EXPECT_TRUE(doc().checkOut(0));
+        EXPECT_TRUE(doc().checkOut(1));
+        EXPECT_EQ(frames(), (std::vector<ql::TimeFrameRecord>{{0, t10, t1142}, {1, t10 + 300, t1142}}));
+
+        // The next answer starts afresh.
+        app.reset();
+        std::filesystem::resize_file(timeFramesFile(), 0);
+    }
 }
 
 // The program dies during an absence (a suspend that never resumes): the next start offers
